`term_size` asks the kernel for the terminal's size on each call, and the play display calls it while it draws to a terminal. The size hardly ever changes, and a resize is already signalled to us while `play` holds the keys, so repeated draws pay for an answer we already have.

Make repeated size queries cheap while `play` runs in the foreground on its own terminal. The size must still be right after a resize, after Ctrl-Z and `fg`, when continued in the background, and when standard output is a different terminal. Results for callers stay the same.

At present `term_size` does the same work on each call: it fills a fresh `winsize` through `ioctl(STDOUT_FILENO, TIOCGWINSZ, &w)`, rejects an error or a zero dimension, and copies the two numbers out. That is one system call per query. The play display calls it when it writes to a terminal and falls back to `PLAIN_WIDTH` if it returns false, so the query is probably repeated with each status redraw for the whole length of a song.

The waste is that the program already learns when the answer changes. `term_keys_begin` installs `on_resize` for SIGWINCH, but that handler only sets `redraw`. `term_size` takes no notice of it and asks again anyway. If the handler also marks the size as out of date, `term_size` can keep the last good answer and go back to the kernel only after a signal.

The danger in keeping the answer is that SIGWINCH does not always arrive. The kernel sends it to the foreground process group of the terminal that was resized. A `play` continued with `bg` gets no signal, and neither does one whose standard output is a terminal other than its controlling one. In those situations a kept size could go stale without any notice, so I keep the size only when a change is certain to be signalled and ask each time otherwise.

One check covers both situations. `in_foreground` compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()`. If it takes the descriptor as a parameter, I can ask the same question about `STDOUT_FILENO`. `tcgetpgrp` returns -1 when the descriptor is not the controlling terminal, and -1 never equals a process group, so a redirected or foreign standard output simply counts as not signalled. `on_continue` keeps passing `STDIN_FILENO` for its decision about the key modes.

I don't want to run that check inside `term_size`, because `tcgetpgrp` is itself a system call and would cancel the gain. The answer can only turn from foreground to background through a stop followed by a continue, and `on_continue` sees the continue. So a small helper, `watch_size`, does the check once when the handlers are in place and again on each SIGCONT. Both `tcgetpgrp` and `getpgrp` are async-signal-safe, so calling it from the handler is fine.

The order of the writes matters, since a signal can arrive between any two of them. `term_size` clears `size_stale` before the `ioctl`, not after it. A resize that lands after the `ioctl` then sets the flag again, and the next call reads the new size. If the flag were cleared afterwards, that resize would be wiped out and the old size would stay until the next one.

`watch_size` needs similar care. It sets `size_signalled` to 1 first and withdraws it if the check fails. Suppose `term_keys_begin` is inside `watch_size`, has just found itself in the foreground, and is then stopped and continued in the background. The handler sets `size_signalled` to 0, and the interrupted call writes nothing more. Storing the result of the check at the end would overwrite that 0 with an outdated 1. The opposite interleaving can leave the flag at 0 in the foreground, which only costs the system call we make today.

Take an 80 by 24 terminal with `play` in the foreground. Under the present lines, three calls to `term_size` make three `ioctl` calls and give 80 and 24 each time. Under the new lines, the first call finds `size_stale` at 1, makes one `ioctl` and keeps 80 and 24; the second and third return those values without a system call. If the window then becomes 120 by 40, `on_resize` sets `size_stale`, the fourth call makes the second `ioctl`, and the caller gets 120 and 40.

Now take the same session after Ctrl-Z and `bg`. `on_continue` runs `watch_size`, standard output's foreground group is no longer ours, and `size_signalled` becomes 0. Each later call goes to the kernel, exactly as now, so a resize from 80 to 100 columns is picked up although no SIGWINCH reaches us. After a stop and `fg`, the handler marks the size stale and turns the keeping on again, which also covers a window resized during the stop.

Failure must not be remembered. If the `ioctl` fails or reports a zero column or row count, `term_size` sets `size_stale` back to 1 and returns false, leaving `columns` and `rows` untouched as it does today. A terminal that starts reporting a real size later is therefore noticed on the next call.

Switching off has an order too. `term_keys_end` restores the earlier SIGCONT action first, so `on_continue` can no longer turn the keeping back on. Then it sets `size_signalled` to 0, and only after that does it give up SIGWINCH. Outside the span between `term_keys_begin` and `term_keys_end` each query asks the kernel as before, and that includes runs where standard input is no terminal and the handlers are never installed. The kept numbers are plain ints, which assumes that `term_size` is called from a single thread; with one display drawing, that is probably so, but it is worth checking.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should pin down that the size is right on the first call, that repeated calls agree, that a changed size is reported once SIGWINCH has been handled, and that a size set to zero gives false and recovers afterwards. The background case deserves its own check, since it is the one a simpler version of this would get wrong: continue the child outside the foreground group, resize, and expect the new numbers.

@@ -15,6 +15,14 @@
 volatile std::sig_atomic_t redraw = 0;
 struct sigaction before_stop, before_continue, before_resize;
 
+// The size of the terminal as last read. It serves again only while a change of it is sure to be
+// signalled: SIGWINCH goes to the foreground process group of the resized terminal alone. In the
+// background, or with standard output on another terminal, the size is read each time.
+volatile std::sig_atomic_t size_signalled = 0;
+volatile std::sig_atomic_t size_stale = 1;
+int kept_columns = 0;
+int kept_rows = 0;
+
 // The terminal's modes are the program's only while it runs in the foreground: a stop (Ctrl-Z)
 // gives the shell back the ones it found, and a return to the foreground (fg) takes the keys
 // again, which the shell does not do for it. tcsetattr is safe in a signal handler.
@@ -26,8 +34,18 @@
     return t;
 }
 
-bool in_foreground() {
-    return tcgetpgrp(STDIN_FILENO) == getpgrp();
+// False also when fd is not the terminal that controls the program.
+bool in_foreground(int fd) {
+    return tcgetpgrp(fd) == getpgrp();
+}
+
+// Finds out whether changes of the size are signalled from here on, and drops the size kept so
+// far. Safe in a signal handler. The flag is set before the check and only withdrawn after it: a
+// continue in the background that comes in between is then not overwritten.
+void watch_size() {
+    size_stale = 1;
+    size_signalled = 1;
+    if (!in_foreground(STDOUT_FILENO)) size_signalled = 0;
 }
 
 extern "C" void on_stop(int) {
@@ -45,14 +63,18 @@
 }
 
 extern "C" void on_continue(int) {
-    if (raw && in_foreground()) {
+    if (raw && in_foreground(STDIN_FILENO)) {
         const termios t = keys_mode();
         tcsetattr(STDIN_FILENO, TCSANOW, &t);
     }
+    // The terminal may have been resized during the stop, and fg or bg decides who hears of the
+    // next resize.
+    watch_size();
     redraw = 1;
 }
 
 extern "C" void on_resize(int) {
+    size_stale = 1;
     redraw = 1;
 }
 
@@ -71,10 +93,19 @@
 }
 
 bool term_size(int& columns, int& rows) {
-    winsize w{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &w) != 0 || w.ws_col == 0 || w.ws_row == 0) return false;
-    columns = w.ws_col;
-    rows = w.ws_row;
+    if (!size_signalled || size_stale) {
+        // Cleared before the size is read: a resize that comes after the reading sets it again.
+        size_stale = 0;
+        winsize w{};
+        if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &w) != 0 || w.ws_col == 0 || w.ws_row == 0) {
+            size_stale = 1;
+            return false;
+        }
+        kept_columns = w.ws_col;
+        kept_rows = w.ws_row;
+    }
+    columns = kept_columns;
+    rows = kept_rows;
     return true;
 }
 
@@ -86,12 +117,15 @@
     install(SIGTSTP, on_stop, before_stop);
     install(SIGCONT, on_continue, before_continue);
     install(SIGWINCH, on_resize, before_resize);
+    watch_size();
 }
 
 void term_keys_end() {
     if (!raw) return;
     sigaction(SIGTSTP, &before_stop, nullptr);
     sigaction(SIGCONT, &before_continue, nullptr);
+    // After on_continue is gone, which could set it again, and before on_resize goes.
+    size_signalled = 0;
     sigaction(SIGWINCH, &before_resize, nullptr);
     tcsetattr(STDIN_FILENO, TCSANOW, &saved);
     raw = 0;
